The border tests compare the shapes that a draw logs, but they throw away the result that `draw` returns. The declaration promises 1 when the border was drawn and 0 when nothing was drawn, so a wrong result goes unnoticed today. The draw that a page uses, which takes an int instead of an update rectangle, is not exercised either. Please check the result for the golden sheets, the plain frame, the update rectangles and the hidden layer. Also check that the page's draw gives the golden shapes and respects the hidden layer. Every existing check should stay.

The `shapes` helper clears the device, builds a `zborder`, calls `b.draw(&device, update)` as a bare statement and then filters the log. The int that `draw` returns is lost there, so no test that goes through `shapes` can say anything about it. The header of `zborder` documents this int as 1 when drawn and 0 when nothing was drawn. That is a contract of its own, separate from the shapes in the log.

The gap shows with the box `inside{10, 10, 100, 100}`. At present the test only expects the filtered log to be empty. If `draw` skipped the shapes and still returned 1, the log would be empty and the test would pass. With the new lines the same draw must also leave 0 in `drawn`, so that mistake fails. The box `edge{-5, 10, 100, 100}` is the opposite case: today a non-empty log is enough, even if `draw` returned 0, and afterwards the result must be 1 as well.

I want the result available without changing what `shapes` returns, because the existing checks pass its vector to `joined` or `only` or call `empty()` on it. Returning a pair would force every one of those calls to unpack it for the sake of one int. A fixture member `drawn`, written by the helper, leaves the calls as they are and lets a test read the result in the next statement. It starts at -1, which is neither documented result, so a check made before any draw fails instead of passing by accident.

The cost of a member is that it always describes the latest draw. Each check on `drawn` therefore has to follow directly the statement that drew, and must not share an expression with it, since the evaluation order of macro arguments is nothing to rely on. I state in the member's comment that it belongs to the last draw, and I keep the checks in separate statements.

The second gap is the overload `draw(drawenv* dev, int)`, which the header describes as the page's draw of the whole border. It forwards to the other overload with a null update rectangle, so it should give exactly what `shapes` gives without an update argument. A null or default `update` in `shapes` never reaches it, because that argument is typed as `const box*`. I add a `pageShapes` helper that passes the int 1. That value selects the overload plainly, whereas a literal 0 would make a reader stop to think about null pointers.

Both helpers need the same filter for pen, font and line width calls. I would rather not copy that loop, because its comment explains why the linewidth prefix matters to `only`, and two copies could drift apart. So the filter becomes `loggedShapes`, which reads the device's log, and both helpers end by returning it. The loop and its comments keep their text, and `shapes` still clears the device first, so a repeated call still sees one draw at a time.

For the golden cases I compare the page's draw with the same golden text and expect 1 from both draws. For sheet 'A' with one horizontal zone, for instance, the second draw must log the same text, and `drawn` must be 1 after each. The plain frame of sheet 'B' gets its own check for 1, since a single rounded rectangle is probably drawn on a different path from the zoned border and could return early with another value.

The hidden layer needs both helpers. Neither call passes an update rectangle, so the switch on `LAYER_PAGEBOUNDARY` alone explains an empty log, and I adjust the comment there because it now covers two draws. Both must log no shapes and return 0. I do not add new update rectangles: the three present ones already cover inside, far away and crossing an edge, and the purpose here is the result, not a finer map of the rule. All expected values come from the documented contract and from the shapes that the tests already expect.

@@ -42,6 +42,9 @@
     // Declared after device because it takes its address; members are destroyed in reverse order,
     // so the scope ends while the device still exists.
     currentDeviceScope scope{&device};
+    // What the last draw made by shapes or pageShapes returned: 1 when the border was drawn, 0 when
+    // nothing was. It starts at neither value, so a check made before any draw fails.
+    int drawn = -1;
 
     // The border settings and the layer table are globals that outlive a test, so both are put
     // back here. A setting added to the record and changed by a test must join this list, or it
@@ -63,7 +66,19 @@
         // draw at a time. The settings must already be stored by setBorderMetrics.
         device.clear();
         zborder b(letter, width, height);
-        b.draw(&device, update);
+        drawn = b.draw(&device, update);
+        return loggedShapes();
+    }
+    // The same for the draw that a page uses, which has no update rectangle.
+    std::vector<std::string> pageShapes(int letter, int width, int height) {
+        device.clear();
+        zborder b(letter, width, height);
+        // The int only selects the overload; its value is not used.
+        drawn = b.draw(&device, 1);
+        return loggedShapes();
+    }
+    // The calls in the device's log that are not state changes.
+    std::vector<std::string> loggedShapes() const {
         std::vector<std::string> out;
         // rfind at position 0 can match only at the start, which makes it a prefix test. Dropping
         // "linewidth " here also matters to only(), whose word "line" would otherwise count those
@@ -143,6 +158,11 @@
                          c.horder, 1);
         EXPECT_EQ(c.golden, joined(shapes(c.letter, c.width, c.height)))
             << char(c.letter) << " hzones " << c.hzones << " horder " << c.horder;
+        EXPECT_EQ(1, drawn) << char(c.letter) << " hzones " << c.hzones << " horder " << c.horder;
+        // The page's draw is the whole border, so it must give the same shapes.
+        EXPECT_EQ(c.golden, joined(pageShapes(c.letter, c.width, c.height)))
+            << "page draw, " << char(c.letter) << " hzones " << c.hzones << " horder " << c.horder;
+        EXPECT_EQ(1, drawn) << "page draw, " << char(c.letter) << " hzones " << c.hzones << " horder " << c.horder;
     }
 }
 
@@ -173,6 +193,7 @@
     // so the checks below would show if they were written.
     setBorderMetrics('B', 0, 1, 9, 9, 9, 9, 0, 0, 0, 0);
     EXPECT_EQ("roundrect 0 0 1700 1100 50 36\n", joined(shapes('B', 1700, 1100)));
+    EXPECT_EQ(1, drawn) << "a plain frame counts as drawn";
     // The starting values differ from the expected ones, so an output that is left unwritten fails
     // the test.
     int hz = 0, hm = 0, style = -1;
@@ -190,17 +211,23 @@
     // Lies wholly within the sheet and touches no frame line, so nothing needs redrawing.
     box inside{10, 10, 100, 100};
     EXPECT_TRUE(shapes('A', 1100, 850, &inside).empty());
+    EXPECT_EQ(0, drawn) << "update rectangle inside the sheet";
     box far{5000, 5000, 6000, 6000};
     EXPECT_TRUE(shapes('A', 1100, 850, &far).empty());
+    EXPECT_EQ(0, drawn) << "update rectangle far from the sheet";
     // Crosses the left edge at x = 0, since it runs from -5 to 100, and that is enough for the
     // border to be drawn.
     box edge{-5, 10, 100, 100};
     EXPECT_FALSE(shapes('A', 1100, 850, &edge).empty());
-
-    // No update rectangle is passed in the next draw, so the hidden layer alone accounts for the
-    // empty result. TearDown shows the layer again.
+    EXPECT_EQ(1, drawn) << "update rectangle across the left edge";
+
+    // No update rectangle is passed in the next two draws, so the hidden layer alone accounts for
+    // the empty results. TearDown shows the layer again.
     theLayers().layer(LAYER_PAGEBOUNDARY).display = 0;
     EXPECT_TRUE(shapes('A', 1100, 850).empty());
+    EXPECT_EQ(0, drawn) << "hidden layer";
+    EXPECT_TRUE(pageShapes('A', 1100, 850).empty());
+    EXPECT_EQ(0, drawn) << "hidden layer, page draw";
 }
 
 TEST_F(Border, SettingsMarkedChangedOnlyWhileTheyDiffer) {
